When EDFlib refuses a header setting, Open fails with one fixed hint, "a signal's rate, range or label". In a file with many signals that does not tell which signal is at fault or which value was refused. The hint is also wrong when the refused setting belongs to the file as a whole, such as the record duration or the equipment text.

The error should name the refused setting and the value it was given. For a signal's setting it should also give the signal's number, label and full names. Headers that EDFlib accepts must be written as they are today.

Open passes the header to EDFlib one setter at a time and joins the answers with `&&` into a single `ok`. When a setter answers anything but 0, the chain stops there, which is right, but the only thing that survives is `ok == false`. The index `s`, the setting and its value are all known at that moment and all lost before the error text is built.

The text then has to guess, and it says "(a signal's rate, range or label)". That guess is too wide for a signal's setting, because it fits any of the signals and covers several fields. It is also wrong for other cases. The same `ok` carries the answers for the record duration, the number of annotation signals, the equipment and the additional recording text, and none of these is a signal's rate, range or label. Someone who reads it after a refused duration goes looking through signals that are fine.

Take a table whose third signal has the label "EMG 3 EMG", the transducer text "EMG 3|EMG|EMG" and `samplesPerRecord` 0, a value that EDFlib probably refuses. With the path a.edf, the present lines give `EDFlib refused the header of a.edf (a signal's rate, range or label)`. The new lines give `EDFlib refused the header of a.edf: signal 3 "EMG 3 EMG" (EMG 3|EMG|EMG): samples per record 0`. That says where to look and what to correct.

For a file-level case, take `recordUnits` of 50, which is probably too short for the library. The present text is the same sentence about a signal. The new one ends in `: record duration 50 x 10 us`, with no signal in it. I keep the library's unit in the message, because that is the number the caller passed in. Converting it to seconds would make it harder to match against the argument.

The smallest way to keep the information is to leave the `&&` chains as they are and wrap each setter's answer in a local lambda, `accepted`. It takes the result, the setting's name and the value as text, stores the last two in `refused` when the result is not 0, and returns whether the result is 0. Because the chains short-circuit, at most one refusal is ever stored, and it is the first one. The setters also run in the same order with the same arguments, so an accepted header comes out as before.

I considered a separate `if` with its own error text for each setter. There are twelve setters, so that would repeat the closing of the handle and the reset to -1 twelve times, or need a jump to shared cleanup. I also considered checking the values myself before calling EDFlib. That would copy the library's limits into this code, where they could drift away from the real ones, and it could refuse something that works today. Reporting what the library actually refused needs no knowledge of its limits.

The signal is described by a small helper, `Describe`, beside the other error helper, `OpenError`. It gives the number from 1, the label and the transducer text. The label alone is not enough: it has at most 16 characters, and a long component name may be cut in it, whereas the transducer field carries the device, output and component names. The prefix is put on inside the loop, after the chain, because that is where `signal` and `s` are still at hand. The file-level settings never pass through that line, so they get no signal by mistake.

For the physical limits I print `range.max.text` and `range.min.text` rather than the doubles. `Printable` nudges a fraction slightly away from zero before EDFlib sees it, and `std::to_string` would print six decimals, so neither number is the one a user wrote with `--range`. The header text is. Texts such as the label, the dimension and the equipment are quoted through `Quoted`, so that an empty one or a trailing space can be seen in the message.

The cost is a few short strings built for each signal even when everything is accepted. Open is documented as allocating and blocking on the disk, and this happens once per file, so it does not matter. The beginning of the message, "EDFlib refused the header of" and the path, stays, and only the part after the path differs. The recorder and the recording bench both test Open's result and take the error as text, so they need no change. Whether any test compares the old ending word for word still has to be checked.

A test should open a file whose second of two signals has a value the library refuses, and expect the message to hold that signal's number, its label, the setting and the value, and not the first signal's label. A second case should use a refused record duration and expect the duration in the text and no word about a signal. The existing tests that open, write and close a valid file already guard the accepted path.

@@ -18,6 +18,19 @@
 // is (nudged, it would gain a point and zeros: "-2000.00").
 double Printable(const HeaderNumber& number) {
     return std::trunc(number.value) == number.value ? number.value : number.value * (1.0 + 1e-12);
+}
+
+// A header text as an error line shows it: in quotes, so that an empty one
+// or a trailing space can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The signal at `index` as an error line names it: its number from 1 in the
+// file, its label, and its full names (a label may hold them cut).
+std::string Describe(const EdfSignal& signal, size_t index) {
+    return "signal " + std::to_string(index + 1) + " " + Quoted(signal.label) + " (" +
+           signal.transducer + ")";
 }
 
 std::string OpenError(int code) {
@@ -54,25 +67,46 @@
         handle_ = -1;
         return false;
     }
-    bool ok = edf_set_datarecord_duration(handle_, recordUnits) == 0;
+    // A setter answers only whether EDFlib took the value. The && chains stop
+    // at the first one refused; its name and value are kept for the error.
+    std::string refused;
+    const auto accepted = [&refused](int result, const char* setting, const std::string& value) {
+        if (result != 0) refused = std::string(setting) + " " + value;
+        return result == 0;
+    };
+    bool ok = accepted(edf_set_datarecord_duration(handle_, recordUnits), "record duration",
+                       std::to_string(recordUnits) + " x 10 us");
     for (size_t s = 0; s < signals.size() && ok; ++s) {
         const EdfSignal& signal = signals[s];
         const int n = static_cast<int>(s);
-        ok = edf_set_samplefrequency(handle_, n, signal.samplesPerRecord) == 0 &&
-             edf_set_physical_maximum(handle_, n, Printable(signal.range.max)) == 0 &&
-             edf_set_physical_minimum(handle_, n, Printable(signal.range.min)) == 0 &&
-             edf_set_digital_maximum(handle_, n, signal.digitalMax) == 0 &&
-             edf_set_digital_minimum(handle_, n, signal.digitalMin) == 0 &&
-             edf_set_label(handle_, n, signal.label.c_str()) == 0 &&
-             edf_set_transducer(handle_, n, signal.transducer.c_str()) == 0 &&
-             edf_set_physical_dimension(handle_, n, signal.dimension.c_str()) == 0;
+        ok = accepted(edf_set_samplefrequency(handle_, n, signal.samplesPerRecord),
+                      "samples per record", std::to_string(signal.samplesPerRecord)) &&
+             accepted(edf_set_physical_maximum(handle_, n, Printable(signal.range.max)),
+                      "physical maximum", signal.range.max.text) &&
+             accepted(edf_set_physical_minimum(handle_, n, Printable(signal.range.min)),
+                      "physical minimum", signal.range.min.text) &&
+             accepted(edf_set_digital_maximum(handle_, n, signal.digitalMax),
+                      "digital maximum", std::to_string(signal.digitalMax)) &&
+             accepted(edf_set_digital_minimum(handle_, n, signal.digitalMin),
+                      "digital minimum", std::to_string(signal.digitalMin)) &&
+             accepted(edf_set_label(handle_, n, signal.label.c_str()),
+                      "label", Quoted(signal.label)) &&
+             accepted(edf_set_transducer(handle_, n, signal.transducer.c_str()),
+                      "transducer", Quoted(signal.transducer)) &&
+             accepted(edf_set_physical_dimension(handle_, n, signal.dimension.c_str()),
+                      "physical dimension", Quoted(signal.dimension));
+        if (!ok) refused = Describe(signal, s) + ": " + refused;
         samplesPerRecord_.push_back(signal.samplesPerRecord);
     }
-    ok = ok && edf_set_number_of_annotation_signals(handle_, kAnnotationSignals) == 0 &&
-         edf_set_equipment(handle_, recording.equipment.c_str()) == 0 &&
-         edf_set_recording_additional(handle_, recording.additional.c_str()) == 0;
+    ok = ok &&
+         accepted(edf_set_number_of_annotation_signals(handle_, kAnnotationSignals),
+                  "number of annotation signals", std::to_string(kAnnotationSignals)) &&
+         accepted(edf_set_equipment(handle_, recording.equipment.c_str()),
+                  "equipment", Quoted(recording.equipment)) &&
+         accepted(edf_set_recording_additional(handle_, recording.additional.c_str()),
+                  "additional recording text", Quoted(recording.additional));
     if (!ok) {
-        error = "EDFlib refused the header of " + path + " (a signal's rate, range or label)";
+        error = "EDFlib refused the header of " + path + ": " + refused;
         edfclose_file(handle_);
         handle_ = -1;
     }
